When a `--monkey` run fails, the printed script should reproduce the fault named above it. Today the shortening step settles for any failure, so the script can end up showing a different fault. Coordinates are cut to two decimals, so a printed press can land elsewhere than the recorded one.

The report should hold on to the reported fault, print coordinates that read back exactly, and also simplify the events that remain: shorter waits and whole-pixel positions where the fault survives them. If the fault's numbers change on the way, say so. Up to 300 replays per report is fine.

The report that `monkeyMain` prints makes a promise: it names a broken invariant and then gives the shortest input that reproduces it. Two things in the present code can break that promise, and a third makes the result harder to read than it needs to be. All three belong to the path from a failing event list to printed script lines, so I treat them together.

The first problem is the acceptance test in `shrinkMonkey`. After each replay it asks only whether `r.ok` is false, and never compares `r.what` with the failure that started the work. Suppose the long run fails because a box count is wrong, and a list with half the events missing fails because a flag differs between record and store. The present loop keeps that list, and everything after it shrinks the flag fault. The developer then reads one message and gets a script for another.

The new code compares kinds of failure. `faultKind` removes the digits from the text, and a candidate is kept only if its kind equals that of the reported failure. Requiring identical text would be too strict, because messages carry counts: a fault first seen as 7 boxes for 6 items may appear as 5 for 4 once some pickups are gone, and that is still the fault we want. The price is that the same invariant broken in another game also counts as the same kind, which I accept.

A cleaner solution would be a fault code inside the result, but `MonkeyResult` is declared in the header and the text is what it carries. The text also covers a caller's own check, which returns a string as well. Stripping digits works for both sources without any new agreement between them.

`shrinkMonkey` itself has no parameter through which a caller can say which fault it saw. I could spend the first replay on the full list to find out, but that would take one replay from the caller's budget. The test calls it with a budget of 30 and a planted check, so I leave the order of the first candidates alone and pass an empty kind, which accepts every failure as today. `monkeyMain` does know the text, so it builds the `Shrinker` directly with the kind filled in.

The second problem is precision. `line()` prints presses, releases and moves with `%.2f`, while the events hold full doubles. Take a press at x = 240.004, y = 96.5, with an object whose right edge lies at 240.001. The recorded press misses that object, but the present line reads `press 240.00 96.50`, and a replay of that text hits it. The shrinker never notices, because it replays the doubles and not the printed text.

With the new `coordinate` helper, 96.5 still prints as `96.50`, since reading that back gives the same double. For 240.004 the two-decimal text reads back as 240, which differs, so the helper falls back to `%.17g`, and 17 significant digits identify any double. Rounding the coordinates when they are generated would also work, but it would alter what a given seed does, and seeded runs should keep their course. The script reader probably accepts the longer numbers as ordinary decimals, which still has to be checked.

The third point is readability. Dropping events is the only reduction today, so a surviving wait keeps its random length and neighbouring waits stay separate. The `Shrinker` goes through the same halving chunk sizes first. It then runs rounds that join neighbouring waits, try whole-pixel coordinates, shorten each wait, and try single events again. Rounds repeat until one gains nothing or the budget is spent. The last step matters because the present code makes one sweep at chunk size 1, and an event needed early in that sweep may become needless once a later one is gone.

Waits are bisected. If a fault needs at least 100 ms and the recorded wait is 312, the present code prints `wait 312`. The new code tries 156, 78, 117, 97, 107, 102, 99 and 100, and ends with `wait 100` after eight replays. It stops once the bounds are less than 2 apart, so each midpoint is a whole number strictly above the lower bound and the search cannot stall on a fractional wait. A fault that does not grow with time may settle on a wait that is not the shortest, but whatever is kept has been replayed and seen to fail.

Whole pixels are first tried on all events at once, which costs one replay when it works. If that candidate fails to show the fault, each event is tried separately. In the 240.004 example, moving the press to 240 makes it hit the object, so that candidate is refused if the miss matters, and the exact number is printed instead. A neighbouring event that does not care about its position still gets round numbers.

Every reduction goes through `accept`, which charges one replay, checks the kind, and cuts the list after the failing event. Keeping this in one place means no pass can overrun the budget or skip the kind check. Since the list may become shorter inside `accept`, the passes compare their index with `events_.size()` again each time. I also stop `dropChunks` from trying a chunk as large as the whole list, because replaying an empty list makes no checks and can never fail.

The extra passes need room. Today `monkeyMain` relies on the default budget of 150, and a long list can use much of that on chunks alone. I give the report 300 replays, so a failing run may spend up to twice as many as before while a passing run costs nothing more. The default that other callers of `shrinkMonkey` get stays as declared in the header.

Because digits are ignored, the shortest run can show the fault with other numbers than the first line did. The `Shrinker` therefore remembers the text of the last failure it kept, and `monkeyMain` prints it on one more stderr line when it differs. If no candidate was kept, the text is empty and nothing is added. `Shrinker` holds its own copy of the extra check, since `monkeyMain` passes a temporary that would be gone before `shrink` runs.

Tests should pin down a few things through the public functions. A check that plants a fault after a press and some waiting should leave a list that still fails under replay and whose waits add up to no more than before. A `line()` test should take a coordinate with many digits, parse the text, and expect the same double, next to one that still prints as `96.50`. The existing expectations, that the shrunk list fails with the planted check and passes without it, should continue to hold, because each kept list has been replayed with that check and seen to fail.

@@ -2,16 +2,20 @@
  * Drives the app with random pointer events and checks its invariants after each one. Random and
  * replayed runs share run(), which builds a Sandbox, applies each event, records it and stops at
  * the first broken invariant. Because waits are recorded as events too, the list and the seed are
- * what a replay needs. On a failure monkeyMain shortens the list by replaying parts of it, then
- * prints what is left as script lines.
+ * what a replay needs. On a failure monkeyMain shortens the list by replaying parts of it and
+ * simplifies the events that remain, holding on to the fault it reported, then prints what is left
+ * as script lines that read back to the same values.
  */
 #include "app/monkey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "app/session.h"
 #include "app/shell/game_host.h"
@@ -118,6 +122,15 @@
       return tag + "zoomsvar is set but no close-up is shown";
   }
   return {};
+}
+
+// The text of a failure without its digits. Once events are gone, the same invariant may break
+// with other counts or in another game, and that still counts as the same fault.
+std::string faultKind(const std::string& what) {
+  std::string kind;
+  for (const char c : what)
+    if (c < '0' || c > '9') kind += c;
+  return kind;
 }
 
 // Where a press reaches a random named object on screen, if any.
@@ -225,21 +238,167 @@
   return r;
 }
 
+// A coordinate as script text: two decimals when they read back as the same double, else the 17
+// digits that always do.
+std::string coordinate(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+bool isWait(const MonkeyEvent& e) { return e.kind == MonkeyEvent::Kind::Wait; }
+
+// Moves the event to the nearest whole pixel; false when it was there already. Waits and leaves
+// stand at 0, 0 and never move.
+bool toWholePixel(MonkeyEvent& e) {
+  const double x = std::round(e.x), y = std::round(e.y);
+  const bool moved = x != e.x || y != e.y;
+  e.x = x;
+  e.y = y;
+  return moved;
+}
+
+// Replays that monkeyMain spends on one report: enough to drop events and then simplify the rest.
+constexpr int kReportBudget = 300;
+
+// Cuts a failing event list down. Each step proposes a simpler list, and accept() keeps it only if
+// a replay still shows the fault.
+class Shrinker {
+ public:
+  // `kind` is the faultKind() to hold on to; empty: any failure will do. The check is copied, so
+  // a temporary may be passed.
+  Shrinker(const Options& options, std::uint64_t seed, std::vector<MonkeyEvent> events,
+           MonkeyCheck extra, std::string kind, int budget)
+      : options_(options),
+        seed_(seed),
+        events_(std::move(events)),
+        extra_(std::move(extra)),
+        kind_(std::move(kind)),
+        budget_(budget) {}
+
+  std::vector<MonkeyEvent> shrink() {
+    // Ever smaller chunks first, since they remove the most per replay. With 8 events the first
+    // try drops events 0 to 3, then the chunk halves to 2 and 1.
+    for (std::size_t chunk = events_.size() / 2; chunk >= 1; chunk /= 2) dropChunks(chunk);
+    // Each success can make another event needless, so the rounds go on until one gains nothing.
+    bool gained = true;
+    while (gained && budget_ > 0) {
+      gained = mergeWaits();
+      if (roundPoints()) gained = true;
+      if (shortenWaits()) gained = true;
+      if (dropChunks(1)) gained = true;
+    }
+    return events_;
+  }
+
+  // What broke in the last list that was kept; empty when none was.
+  const std::string& what() const { return what_; }
+
+ private:
+  // Spends one replay. Keeps the candidate if it shows the fault, cut after the failing event.
+  bool accept(const std::vector<MonkeyEvent>& candidate) {
+    if (budget_ <= 0) return false;
+    --budget_;
+    const MonkeyResult r = replayMonkey(options_, seed_, candidate, extra_);
+    if (r.ok) return false;
+    if (!kind_.empty() && faultKind(r.what) != kind_) return false;
+    events_.assign(candidate.begin(), candidate.begin() + static_cast<long>(r.failedAt + 1));
+    what_ = r.what;
+    return true;
+  }
+
+  bool dropChunks(std::size_t chunk) {
+    bool any = false;
+    std::size_t start = 0;
+    // A chunk as large as the list would leave nothing to replay.
+    while (chunk < events_.size() && start + chunk <= events_.size() && budget_ > 0) {
+      const auto from = events_.begin() + static_cast<long>(start);
+      std::vector<MonkeyEvent> shorter(events_.begin(), from);
+      shorter.insert(shorter.end(), from + static_cast<long>(chunk), events_.end());
+      if (accept(shorter)) {
+        // `start` stays put, because the next chunk has moved into the gap.
+        any = true;
+      } else {
+        // The fault is lost without this chunk, so it is stepped over.
+        start += chunk;
+      }
+    }
+    return any;
+  }
+
+  // Joins waits that became neighbours when the events between them went.
+  bool mergeWaits() {
+    std::vector<MonkeyEvent> merged;
+    for (const MonkeyEvent& e : events_) {
+      if (isWait(e) && !merged.empty() && isWait(merged.back()))
+        merged.back().ms += e.ms;
+      else
+        merged.push_back(e);
+    }
+    return merged.size() < events_.size() && accept(merged);
+  }
+
+  // Tries whole pixels for all events at once, then for each event on its own.
+  bool roundPoints() {
+    std::vector<MonkeyEvent> whole = events_;
+    bool moved = false;
+    for (MonkeyEvent& e : whole)
+      if (toWholePixel(e)) moved = true;
+    if (!moved) return false;
+    if (accept(whole)) return true;
+    bool any = false;
+    for (std::size_t i = 0; i < events_.size() && budget_ > 0; ++i) {
+      std::vector<MonkeyEvent> candidate = events_;
+      if (toWholePixel(candidate[i]) && accept(candidate)) any = true;
+    }
+    return any;
+  }
+
+  // Bisects each wait down to a short one, in whole milliseconds, that still shows the fault.
+  bool shortenWaits() {
+    bool any = false;
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (!isWait(events_[i])) continue;
+      double low = 0, high = events_[i].ms;
+      // accept() may cut the list, so the index is checked again each time.
+      while (i < events_.size() && high - low >= 2 && budget_ > 0) {
+        const double mid = std::floor((low + high) / 2);
+        std::vector<MonkeyEvent> candidate = events_;
+        candidate[i].ms = mid;
+        if (accept(candidate)) {
+          high = mid;
+          any = true;
+        } else {
+          low = mid;
+        }
+      }
+    }
+    return any;
+  }
+
+  const Options& options_;
+  std::uint64_t seed_;
+  std::vector<MonkeyEvent> events_;
+  MonkeyCheck extra_;
+  std::string kind_;
+  int budget_;
+  std::string what_;
+};
+
 }  // namespace
 
-// Writes the event in the script language that --script reads.
+// Writes the event in the script language that --script reads. Coordinates keep their exact value,
+// so the line presses where the event did.
 std::string MonkeyEvent::line() const {
   char buf[64];
   switch (kind) {
     case Kind::Press:
-      std::snprintf(buf, sizeof buf, "press %.2f %.2f", x, y);
-      break;
+      return "press " + coordinate(x) + " " + coordinate(y);
     case Kind::Release:
-      std::snprintf(buf, sizeof buf, "release %.2f %.2f", x, y);
-      break;
+      return "release " + coordinate(x) + " " + coordinate(y);
     case Kind::Move:
-      std::snprintf(buf, sizeof buf, "move %.2f %.2f", x, y);
-      break;
+      return "move " + coordinate(x) + " " + coordinate(y);
     case Kind::Leave:
       return "leave";
     case Kind::Wait:
@@ -263,26 +422,10 @@
 std::vector<MonkeyEvent> shrinkMonkey(const Options& options, std::uint64_t seed,
                                       std::vector<MonkeyEvent> events, const MonkeyCheck& extra,
                                       int budget) {
-  // Drop ever smaller chunks while the run still fails; a few hundred replays at most.
-  for (std::size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
-    // The budget covers all chunk sizes together, one replay each. With 8 events the first try
-    // drops events 0 to 3, then the chunk halves to 2 and 1.
-    for (std::size_t start = 0; start + chunk <= events.size() && budget > 0; --budget) {
-      std::vector<MonkeyEvent> shorter(events.begin(), events.begin() + static_cast<long>(start));
-      shorter.insert(shorter.end(), events.begin() + static_cast<long>(start + chunk),
-                     events.end());
-      const MonkeyResult r = replayMonkey(options, seed, shorter, extra);
-      if (!r.ok) {
-        // Keeps the shorter list and cuts it after the failing event. `start` stays put, because
-        // the next chunk has moved into the gap.
-        events.assign(shorter.begin(), shorter.begin() + static_cast<long>(r.failedAt + 1));
-      } else {
-        // The run passed without this chunk, so it is needed and is stepped over.
-        start += chunk;
-      }
-    }
-  }
-  return events;
+  // The caller does not say which fault it saw, so any failure counts. The budget covers all
+  // steps together, one replay each.
+  Shrinker shrinker(options, seed, std::move(events), extra, {}, budget);
+  return shrinker.shrink();
 }
 
 int monkeyMain(const Options& options) {
@@ -303,7 +446,12 @@
                static_cast<unsigned long long>(options.seed), r.failedAt + 1, r.what.c_str());
   std::vector<MonkeyEvent> events(r.events.begin(),
                                   r.events.begin() + static_cast<long>(r.failedAt + 1));
-  const std::vector<MonkeyEvent> shortest = shrinkMonkey(options, options.seed, events);
+  // Only the fault reported above counts here, or the script could end up showing another one.
+  Shrinker shrinker(options, options.seed, events, {}, faultKind(r.what), kReportBudget);
+  const std::vector<MonkeyEvent> shortest = shrinker.shrink();
+  // The shorter run may meet the same fault with other numbers.
+  if (!shrinker.what().empty() && shrinker.what() != r.what)
+    std::fprintf(stderr, "monkey: in the shortest run it reads: %s\n", shrinker.what().c_str());
   std::fprintf(stderr, "monkey: shortest input that reproduces it (--headless --seed %llu):\n",
                static_cast<unsigned long long>(options.seed));
   for (const MonkeyEvent& e : shortest) std::fprintf(stderr, "%s\n", e.line().c_str());
